A NaN or an infinity in an element's matrix or in the pointer position still counts as a successful ScreenToLocal, and ClampSliderValue hands a NaN straight back, so a slider can end up holding NaN. ScreenToLocal should report failure in that case, and a NaN slider value should become the slider's minimum.

ScreenToLocal has one failure test, `std::abs(det) < 1e-9f`, which catches an element that is squashed flat. A NaN determinant makes that comparison false, so the function carries on, writes NaN into `local` and returns true. A bad translation does not touch `det` at all. With an identity matrix whose `m[3][0]` is NaN and a screen point of (5, 5), `det` is 1, both solved coordinates are NaN and the caller is told that all is well. The UI system already returns early when ScreenToLocal fails, and otherwise passes `local.x` to SliderValueAt, so a correct false is all it needs.

I test the solved point rather than the sixteen matrix entries or `det`. Any NaN or infinity in the entries used here ends up as a non-finite coordinate, because an infinite entry gives infinity over infinity, zero times infinity or, in the translation, a plain infinity. One test therefore covers the matrix, its translation and the screen point. Rejecting an infinite `det` as well would only add refusals for huge but finite scales that still solve to a finite point. Solving into a separate value first also means that `local` is left alone on failure. In the example above the result becomes false, and for a finite solution the arithmetic is the same as now.

ClampSliderValue needs its own guard, since the slider also calls it directly when it stores a value. `std::clamp` compares with `<`, so NaN comes back unchanged, and `std::round` keeps it NaN. For a range of 0 to 10, NaN gives NaN today and will give 0. I use `minValue` and not `lo`, so a reversed range of 10 to 0 falls back to 10, the end where the slider starts. Infinities need nothing, because the clamp already brings them to a bound. If `minValue` itself is NaN, the result is still NaN; that is a broken range, not a broken value.

Tests should pin down a NaN matrix entry, a NaN translation and an infinite screen point, each returning false with `local` untouched. They should also cover a NaN slider value with a normal range, a reversed range and whole numbers.

@@ -235,7 +235,11 @@
   const float det = a * d - b * c;
   if (std::abs(det) < 1e-9f) return false;
   const Vec2 p = screen - Vec2(m[3][0], m[3][1]);
-  local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
+  const Vec2 solved((d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det);
+  // A NaN or an infinity in the matrix or the screen point gets past the test of `det`, but
+  // always shows in the solved point. There is no local point then: `local` stays as it was.
+  if (!std::isfinite(solved.x) || !std::isfinite(solved.y)) return false;
+  local = solved;
   return true;
 }
 
@@ -248,6 +252,9 @@
 
 float ClampSliderValue(float v, float minValue, float maxValue, bool wholeNumbers) {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // NaN compares false with both bounds, so the clamp would hand it back: take the slider's
+  // start instead. Infinities are clamped like any other value.
+  if (std::isnan(v)) v = minValue;
   v = std::clamp(v, lo, hi);
   return wholeNumbers ? std::round(v) : v;
 }
